The `m3u` command spells out parts of its JSON output twice. Channels and movies are written with the same five fields by two separate functions, and the six top-level keys are listed once for `--stats` and once for the full output. The flag itself is also looked up twice in the arguments. A field or key changed in one copy and missed in the other would make the forms drift apart unnoticed. Please have each of these stated in one place, with the printed JSON, the exit codes and the cheap counts-only path unchanged.

`channelsJson` and `moviesJson` are the same function apart from the element type and the variable names. Both walk a list of shared pointers and append an object with `id`, `title`, `icon`, `categoryId` and `m3uUrl`. Nothing in either body depends on whether the record is a channel or a movie, so the second copy only adds a place to forget when the output gains or renames a field.

The second duplication is in `run`. The `stats` branch builds a `QJsonObject` from six keys and six `size()` calls, and the other branch builds one from the same six keys and the six converted lists. The comment there says outright that the counts use the same keys as the full lists. That is a rule of the output, but at present it holds only because two literal lists happen to agree.

The third one is small and belongs to the same switch between forms. `run` first asks `args.contains` for `--stats`, then copies the arguments and calls `removeAll` with the same literal. `removeAll` already returns how many elements it took out, so one call answers both questions: whether the flag was given, and what remains as the source.

For the two record functions I choose a function template over the record type, `playablesJson`. `ChannelModel` and `ContentModel` are unrelated structs, but both have these five members as `QString`, so the body compiles for either one. A common base struct would also work, but it means changing record headers that the rest of the program uses, which is far too much for two short loops. The series conversion stays separate, because its comment says that a series has no address of its own in the output.

For the keys I want one function, `contentsJson`, that receives the contents and the `stats` flag and names each key once. Inside it a small generic lambda, `listJson`, decides per list between the size and the array. Both arms of its conditional have to be `QJsonValue`, since a `qsizetype` and a `QJsonArray` have no useful common type. I therefore construct the value explicitly in each arm and include `QJsonValue` by name.

The simplest alternative is to convert all the lists first and take the size of each resulting array when `stats` is set. It would print the same numbers, but it gives up something the present code does well: with `--stats` it never converts a record. The command is evidently meant for lists of a hundred thousand records, as the closing comment in `run` suggests, so building every object only to count them would be a real regression. For that reason `listJson` takes the converter as a parameter and calls it only in the array arm. I put that reason in a comment, because passing a function instead of its result otherwise looks like needless indirection.

As an example, take contents with one channel category, two channels, one movie category, one movie and no series. With `stats` true, the present code gives `channel_categories` 1, `channels` 2, `movie_categories` 1, `movies` 1, and 0 for both `series` and `series_categories`. Under the new lines each `listJson` call returns `QJsonValue(records.size())`, which yields the same six numbers under the same keys. With `stats` false, `channels` is an array of two objects in list order, `movies` an array of one, and `series` an empty array, both before and after.

The arguments behave the same way. For `--stats list.m3u`, the present code gets true from `contains` and then leaves `list.m3u` as the only source. The new line gets 1 from `removeAll`, so `stats` is true and the same single source remains. With the flag given twice, `removeAll` returns 2, which is why the comparison is `> 0` and not `== 1`. Without the flag it returns 0 and the list is untouched. With only `--stats`, no source remains, so the size check still prints the usage and returns 64.

Member order in the printed text is not a concern. `QJsonObject` keeps its members sorted by key, so the order in which I write the pairs has no effect on the JSON. I still keep the present order of the six lists, because it reads naturally from categories to records.

The comment that warns readers about `"channels"` being a number in one form and an array in the other has to move with the code it describes. It belongs on `contentsJson` now, reworded so that it does not say "here" about a branch that no longer exists. The comment about removing every occurrence of the flag stays beside `removeAll`, where it is still true. `run` is then left with reading arguments, loading, and printing a `result` that it obtains in a single call.

The new functions sit in the unnamed namespace with the other converters, so nothing is exposed to other files. `M3uCommand` keeps `run`, `usage` and `load` with their present signatures, and a caller that only wants the parsed contents through `load` does not touch this path at all. One detail to get right is passing `playablesJson<ChannelModel>` to a parameter declared `auto`: the explicit template argument names exactly one function, so deduction works without a cast.

A test should pin down both output forms from one small list that has at least one channel, one movie and one series. It should check that the two forms have the same set of six keys, that each count equals the length of the matching array, and that channel and movie objects carry exactly the five fields. Running it with the flag before the source, after it, and given twice covers the argument side. Because `run` ends the process on success, such a test probably has to start the command as a child process and read its standard output.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,26 +38,17 @@
     return array;
 }
 
-QJsonArray channelsJson(const QList<std::shared_ptr<ChannelModel>>& channels) {
+// Channels and movies: records of different types that are written with the same fields, their
+// own address among them.
+template <typename Record>
+QJsonArray playablesJson(const QList<std::shared_ptr<Record>>& records) {
     QJsonArray array;
-    for (const auto& channel : channels) {
-        array.append(QJsonObject{{"id", channel->id},
-                                 {"title", channel->title},
-                                 {"icon", channel->icon},
-                                 {"categoryId", channel->categoryId},
-                                 {"m3uUrl", channel->m3uUrl}});
-    }
-    return array;
-}
-
-QJsonArray moviesJson(const QList<std::shared_ptr<ContentModel>>& movies) {
-    QJsonArray array;
-    for (const auto& movie : movies) {
-        array.append(QJsonObject{{"id", movie->id},
-                                 {"title", movie->title},
-                                 {"icon", movie->icon},
-                                 {"categoryId", movie->categoryId},
-                                 {"m3uUrl", movie->m3uUrl}});
+    for (const auto& record : records) {
+        array.append(QJsonObject{{"id", record->id},
+                                 {"title", record->title},
+                                 {"icon", record->icon},
+                                 {"categoryId", record->categoryId},
+                                 {"m3uUrl", record->m3uUrl}});
     }
     return array;
 }
@@ -87,6 +79,23 @@
                                  {"episodes", episodes}});
     }
     return array;
+}
+
+// The six lists under their output keys, each in full or, with `stats`, only as its size. Both
+// forms use the same keys, so a reader must know which one it asked for: "channels" is a number
+// with `stats` and an array otherwise.
+QJsonObject contentsJson(const M3uContents& contents, bool stats) {
+    // Takes the converter and not its result, so that no array is built when only the size is
+    // wanted.
+    const auto listJson = [stats](const auto& records, auto toArray) {
+        return stats ? QJsonValue(records.size()) : QJsonValue(toArray(records));
+    };
+    return QJsonObject{{"channel_categories", listJson(contents.channelCategories, categoriesJson)},
+                       {"movie_categories", listJson(contents.movieCategories, categoriesJson)},
+                       {"series_categories", listJson(contents.seriesCategories, categoriesJson)},
+                       {"channels", listJson(contents.channels, playablesJson<ChannelModel>)},
+                       {"movies", listJson(contents.movies, playablesJson<ContentModel>)},
+                       {"series", listJson(contents.series, seriesJson)}};
 }
 
 // A local list is parsed the way the app parses what it has cached, with no marks, straight from
@@ -161,11 +170,10 @@
 // reached.
 int M3uCommand::run(const QStringList& args) {
     QTextStream err(stderr);
-    const bool stats = args.contains(QStringLiteral("--stats"));
     QStringList sources = args;
     // Every occurrence is removed, so the flag may stand before or after the source, and exactly
     // one argument must remain.
-    sources.removeAll(QStringLiteral("--stats"));
+    const bool stats = sources.removeAll(QStringLiteral("--stats")) > 0;
     if (sources.size() != 1) {
         err << "usage:\n" << usage();
         return 64;
@@ -176,24 +184,7 @@
     if (!contents)
         return 1;
 
-    QJsonObject result;
-    // The counts use the same keys as the full lists, so a reader must know which form it asked
-    // for: "channels" is a number here and an array otherwise.
-    if (stats) {
-        result = QJsonObject{{"channel_categories", contents->channelCategories.size()},
-                             {"movie_categories", contents->movieCategories.size()},
-                             {"series_categories", contents->seriesCategories.size()},
-                             {"channels", contents->channels.size()},
-                             {"movies", contents->movies.size()},
-                             {"series", contents->series.size()}};
-    } else {
-        result = QJsonObject{{"channel_categories", categoriesJson(contents->channelCategories)},
-                             {"movie_categories", categoriesJson(contents->movieCategories)},
-                             {"series_categories", categoriesJson(contents->seriesCategories)},
-                             {"channels", channelsJson(contents->channels)},
-                             {"movies", moviesJson(contents->movies)},
-                             {"series", seriesJson(contents->series)}};
-    }
+    const QJsonObject result = contentsJson(*contents, stats);
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     // The temporary text stream has emptied itself into the C buffer by the end of its statement.
     // _Exit does not flush that buffer, so without this call the JSON could be cut short or lost
